In the HostHeader fixture, stateAttribute and snapshot each decode the component state into XML with their own copy of the same statements. Have that decoding in one place, so the two readings of the state cannot drift apart. What both return must stay as it is.

Both stateAttribute and snapshot begin the same way: they call host->getComponentState(), then hand the block's data and its size, cast to int, to juce::AudioProcessor::getXmlFromBinary. Only after that do they differ. stateAttribute reads one attribute, while snapshot looks for the Machine child and decodes its text from Base64. If the way the state is unwrapped ever changes, both copies have to change together. If one is missed, a test could check an attribute and the machine bytes against two different readings of the state.

I want a small fixture member that returns the parsed XML as a std::unique_ptr<juce::XmlElement>, which is what getXmlFromBinary already gives back. Making snapshot call stateAttribute, or the reverse, would not work, because one needs a string attribute and the other a child element. Returning the owning pointer also settles lifetimes: the MemoryBlock can go out of scope inside the helper, since the XML tree is parsed from it and does not refer back to it. I leave the null decision to each caller, because they answer it differently, and a shared fallback or an assertion in the helper would change what they return.

Take a state whose root has preset set to 1. stateAttribute("preset") gives "1" today and still gives "1" afterwards. For a block that does not parse, getXmlFromBinary returns null, so stateAttribute gives "(no state)" and snapshot gives an empty MemoryBlock, both now and with the shared helper. A state that parses but has no Machine child also still leaves the block empty. In snapshot the pointer can be declared in the if condition, which keeps the tree alive for as long as element is used.

Each call still fetches a fresh component state, and this matters because the tests read the state again after the user's actions; I therefore do not keep the XML between calls. No new test is needed: the existing checks on attributes and on the machine bytes already go through both functions.

@@ -335,11 +335,16 @@
         return plain > 0.0 ? bent / plain : 0.0;
     }
 
+    /** The component's state now, parsed; null when it is not XML in JUCE's binary form. */
+    std::unique_ptr<juce::XmlElement> stateXml()
+    {
+        const auto component = host->getComponentState();
+        return juce::AudioProcessor::getXmlFromBinary(component.getData(), static_cast<int>(component.getSize()));
+    }
+
     juce::String stateAttribute(const char* name)
     {
-        const auto component = host->getComponentState();
-        const auto xml =
-            juce::AudioProcessor::getXmlFromBinary(component.getData(), static_cast<int>(component.getSize()));
+        const auto xml = stateXml();
         return xml != nullptr ? xml->getStringAttribute(name) : juce::String("(no state)");
     }
 
@@ -347,10 +352,7 @@
     juce::MemoryBlock snapshot()
     {
         juce::MemoryBlock machine;
-        const auto component = host->getComponentState();
-        const auto xml =
-            juce::AudioProcessor::getXmlFromBinary(component.getData(), static_cast<int>(component.getSize()));
-        if (xml != nullptr)
+        if (const auto xml = stateXml())
             if (auto* element = xml->getChildByName("Machine"))
             {
                 juce::MemoryOutputStream out(machine, false);
